The line break test works out the text it expects back from TRawByteStringList::Text with a loop that applies the same CR LF rule the class is meant to follow. A reader has to run that loop in their head to know what is checked for each input. The expected text should be stated outright for every input in that test, with the same inputs and checks as now.

Each case in TextSplitsAtEveryKindOfLineBreak holds an input text and the lines it should split into. The lines are compared directly, but the second expectation, the result of Text, is not in the table. The loop over the cases builds it in a local QByteArray, by appending each expected line plus CR LF, and then compares list.Text() with that. So the test contains a small copy of the joining rule described in the header: every line followed by CR LF, the last one included. If someone misreads that rule, they can make the same mistake in the class and in the test, and the comparison still passes.

I want the expected text to be a third field of each case, written as a literal, with the comparison reading that field. For "\n\r\r\n" the present loop starts from an empty array and appends CR LF for each of three empty lines, which gives "\r\n\r\n\r\n". That literal now stands in the row itself, next to the three empty lines. For the eight-byte input "a\rb\nc\r\nd" the loop ends with "a\r\nb\r\nc\r\nd\r\n", and the row states exactly that. The value compared is the same in both cases; only the place where it comes from changes.

I could shorten the loop with a join on the list of lines, using CR LF as the separator. That leaves out the break after the last line, so one has to be added by hand, and then the case with empty text and no lines would expect "\r\n" instead of an empty result. Avoiding that needs a special case, which is more logic in the test rather than less. Moving the loop into a helper would only hide the same rule elsewhere. The literals do repeat the content of the lines, but the table has just nine short rows, and I accept that cost for values that can be read at a glance.

Two rows need care when I write them out. The input with zero bytes has to keep its explicit length of 6, because a plain literal would stop at the first zero byte. Its expected text needs no such length, since the zero bytes come back as blanks: "a b\r\n \r\n". In the row with the bytes FF, FE and 80, a hex escape takes in any hex digits that follow it, but the 80 is followed by "\r", so the expected literal is safe as an ordinary string.

The comment above the comparison explains how the expected text is built, so it should now say what the results show: breaks come back as CR LF, and a list without lines gives empty text. The earlier "old" line, the hex trace and the comparison of the lines stay as they are. The class itself is not touched, and the nine inputs still pin both the splitting and the joining.

@@ -31,16 +31,17 @@
     const struct {
         QByteArray text;
         QList<QByteArray> lines;
+        QByteArray joined;  // what Text gives back
     } cases[] = {
-        {"a\r\nb\n", {"a", "b"}},
-        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-        {"a\n\r\nb", {"a", "", "b"}},
-        {"a\n\nb\n\n", {"a", "", "b", ""}},
-        {"\n\r\r\n", {"", "", ""}},  // LF, CR, CR LF: one break each
-        {"\r\n", {""}},
-        {"", {}},
-        {QByteArray("a\0b\r\n\0", 6), {"a b", " "}},
-        {"\xFF\xFE\x80\r\nx", {"\xFF\xFE\x80", "x"}},
+        {"a\r\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\n\nb\n\n", {"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+        {"\n\r\r\n", {"", "", ""}, "\r\n\r\n\r\n"},  // LF, CR, CR LF: one break each
+        {"\r\n", {""}, "\r\n"},
+        {"", {}, ""},
+        {QByteArray("a\0b\r\n\0", 6), {"a b", " "}, "a b\r\n \r\n"},
+        {"\xFF\xFE\x80\r\nx", {"\xFF\xFE\x80", "x"}, "\xFF\xFE\x80\r\nx\r\n"},
     };
     for (const auto& c : cases) {
         // The trace is in hex because the texts hold CR, LF and zero bytes that would not print
@@ -52,11 +53,9 @@
         list.Add("old");
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines);
-        QByteArray joined;
-        // Text joins every line with CR LF, the last one included, so "a\rb" is expected back as
-        // "a\r\nb\r\n".
-        for (const QByteArray& l : c.lines) joined += l + "\r\n";
-        EXPECT_EQ(list.Text(), joined);
+        // Text ends every line with CR LF, the last one included, whatever break the input had. A
+        // list without lines gives empty text.
+        EXPECT_EQ(list.Text(), c.joined);
     }
 }
 
